When several delayed calls fall due in the same frame, they run in the order they were scheduled, not in the order of their due times. A repeating call that has fallen behind also makes up its missed runs in one burst before any other call gets a turn. After a long frame, game code can therefore see events in the wrong order. Within one pass, due calls should run by due time, with missed repeats interleaved among the others, and calls due at the same moment should keep their scheduling order. The catch-up limit per call stays as it is.

Run copies the list of calls into snapshot and walks it from front to back. For each call, the inner loop keeps going while the call is not cancelled, its due time is at or before now, and it has run fewer than 1000 times in this pass. The due time only decides whether a call runs. It has no say in when the call runs relative to the others, so the order is simply the order of the list, which is the order of scheduling.

With short frames this hardly shows, because calls with different due times usually land in different passes. PlayerLoop calls Run with the world's time, so one long frame puts a whole stretch of time into a single pass. Take call A, scheduled first and due at 0.3, and call B, scheduled second and due at 0.1. If Run is given 0.4, the present loop runs A and then B, although B was meant to happen first. If the frames had been short, the same game code would have seen B before A.

Repeating calls make it worse. Suppose X is scheduled first with rate 0.5 and due at 1.0, Y is a single call due at 1.2, and now is 2.1. The inner loop finishes X before it moves on, so X runs for 1.0, 1.5 and 2.0, and Y comes last. By due time the sequence should be X at 1.0, Y at 1.2, X at 1.5 and X at 2.0. X must still run three times and end with its due time at 2.5, as the comment in the loop says.

Sorting the snapshot by due time before the walk is the smallest idea, and it corrects the example with A and B. It does not correct X and Y, because X would still be first and would still use up all of its repeats before Y. Searching the whole snapshot for the earliest call before each run would be right, but every single run would then cost a full scan. A small heap of the calls that are due fits better: the earliest one is always on top, and a repeating call can go back in with its next due time.

Each heap entry needs only the due time, the index of the call in snapshot and the number of runs already made in this pass. The index does two jobs. It finds the call again, and it breaks ties, since the snapshot has the order of scheduling and a smaller index means an earlier Schedule. Without the tie-break, a heap gives no promise about equal keys, and two calls set up with the same delay in the same frame could swap places. Keeping the index in place of a pointer also means that the helper struct does not have to name Call, which is private to Invoker, so the ordering code can sit in an unnamed namespace in this file with no header change.

I keep the inner loop and let it yield. After each run it looks at the call's new due time, and if the top of the heap comes earlier, the call goes back into the heap and the loop ends. If nothing else is waiting, or everything else is later, the call simply carries on, so a lone repeating call catches up without any heap work. An entry that has just been taken from the top is never later than the rest, so at least that call is dealt with before it can yield again, and the pass cannot stall.

The limit of 1000 has to survive this yielding. If the counter restarted each time a call came back from the heap, two interleaved repeating calls could exceed it without end. The count therefore travels with the entry, and each call gets the same allowance per pass as today.

Cancellation is still checked immediately before each run, including after a call has waited in the heap, and so is the check that the owner still exists. The outcome can differ where one due call cancels another, because the one with the earlier due time now acts first. In the first example, B can cancel A before A runs, while A can no longer stop B. That follows from the order being asked for. Calls scheduled during the pass still wait for the next Run, because the heap is filled from the snapshot only.

A test should pin down the two examples above with their exact sequences, and also two calls with equal due times, which must keep their scheduling order. It is worth adding a case where an earlier call cancels a later one in the same pass, and one where a repeating call far behind stops after 1000 runs while another call interleaves with it. Any existing test that expects a burst of repeats ahead of other calls still has to be checked, though tests with a single call should not notice the change.

@@ -1,16 +1,47 @@
 /*
  * Runs delayed and repeating calls on behalf of objects. Schedule stores a call with its due time,
- * Cancel marks calls, and Run carries out what is due and then removes the marked ones.
+ * Cancel marks calls, and Run carries out what is due, earliest due time first, and then removes
+ * the marked ones.
  */
 #include "platform/core/detail/Invoker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
 #include "platform/core/detail/World.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The place of a due call in the order of one Run.
+struct Turn {
+    double due;
+    std::size_t index;  // in Run's snapshot, which is in the order of scheduling
+    int runs;           // made so far in this Run
+};
+
+// Heap order with the earliest turn on top; of turns due at the same time, the one scheduled first.
+bool ComesLater(const Turn& a, const Turn& b) {
+    return std::tie(a.due, a.index) > std::tie(b.due, b.index);
+}
+
+void PushTurn(std::vector<Turn>& turns, const Turn& turn) {
+    turns.push_back(turn);
+    std::push_heap(turns.begin(), turns.end(), ComesLater);
+}
+
+Turn PopTurn(std::vector<Turn>& turns) {
+    std::pop_heap(turns.begin(), turns.end(), ComesLater);
+    const Turn turn = turns.back();
+    turns.pop_back();
+    return turn;
+}
+
+}  // namespace
 
 Invoker& Invoker::Get() {
     static Invoker invoker;
@@ -54,16 +85,28 @@
     // Calls may schedule more while running, which can reallocate calls_; the additions wait for
     // the next Run.
     const std::vector<std::shared_ptr<Call>> snapshot = calls_;
-    for (const auto& c : snapshot) {
-        // A repeating call catches up when frames are longer than its period.
-        for (int runs = 0; runs < 1000 && !c->cancelled && c->due <= now; ++runs) {
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        if (!snapshot[i]->cancelled && snapshot[i]->due <= now) PushTurn(turns, {snapshot[i]->due, i, 0});
+    while (!turns.empty()) {
+        Turn turn = PopTurn(turns);
+        const auto& c = snapshot[turn.index];
+        // A repeating call catches up when frames are longer than its period, but gives way as
+        // soon as another call comes before its next run.
+        for (; turn.runs < 1000 && !c->cancelled && c->due <= now; ++turn.runs) {
+            turn.due = c->due;
+            if (!turns.empty() && ComesLater(turn, turns.front())) {
+                PushTurn(turns, turn);
+                break;
+            }
             Object* owner = c->owner->object;
             if (!owner) {
                 c->cancelled = true;
                 break;
             }
             // Done before the call, so an exception cannot make it run again for the same due
-            // time. With rate 0.5, due 1.0 and now 2.1 it runs three times, leaving due at 2.5.
+            // time. With rate 0.5, due 1.0 and now 2.1 it runs three times, leaving due at 2.5;
+            // another call due at 1.2 runs between the first and the second.
             if (c->repeatRate < 0.0f)
                 c->cancelled = true;
             else
